Two attach cases, the kept lockdown session that closes when idle and the detach during a request or service close, run only as the oldest kind of phone, whose sessions use no TLS. The detach case even describes a TLS service and a TLS goodbye that never happen. TLS is where a close or a cut connection is most delicate, so both cases should run for each generation the attach profiles cover. They should confirm that TLS was really spoken where the device speaks it, and still cover the phone without TLS.

The detach case says that SpringBoard's service speaks TLS on the newest profile, as the lockdown session does, and it calls the first service's close a TLS goodbye. Nothing at its start chooses a profile, though. The fixture's constructor sets the server to "legacy", so the case runs against a phone whose sessions involve no TLS at all. The comments describe a situation that the case does not create.

The idle-session case has the same limit, but it admits it: the comment beside startCounted says that it uses the legacy profile because no TLS hides the requests. That choice makes the Goodbye request countable in the proxy. The cost is that the kept session is never observed on a phone whose lockdown connection is encrypted, which is how ios11 and ios17 behave.

This matters because a plain connection and a TLS connection end differently. Closing TLS writes a goodbye of its own, and a cut in the middle of a TLS read takes another path through libimobiledevice. The detach case holds a SigpipeCounter, whose purpose is to catch writes to a dead socket. Such a write is much likelier from the TLS layer, which writes to the socket itself, so the counter has little to catch on the legacy phone.

The simplest repair would be to select "ios17" at the top of both cases. I reject it because it swaps one blind spot for another: the plain path would lose the coverage it has today, including the observed Goodbye. ImdBackendProfiles already runs cases over legacy, ios11 and ios17, so turning both cases into TEST_P on that fixture keeps the present legacy run and adds the two TLS generations. I see no need for a second parameter list.

Choosing a profile is not enough by itself, because the detach case shows how easily a comment and the real conditions drift apart. Each case should therefore ask the server what was negotiated. The fresh-device case already does this through server.tlsHandshakes(), checking that each entry names TLSv1.2 or TLSv1.3. I move that check into a fixture function, agreedHandshakes(), which checks every version and returns the number of handshakes. A handshake that failed carries an error instead of a version, so it fails the check too.

The expected number depends on the generation. Today the fresh-device case compares the profile's name with "legacy" to choose between 0 and 4. With three cases asking the same question, I prefer a tlsSessions field in Profile, and a small function handshakesOf() that turns a number of lockdown sessions into the handshakes they should cause. For 4 sessions it gives 4 on ios11 and ios17 and 0 on legacy, so the fresh-device expectation keeps its values.

In the idle-session case, the first two brackets stay as they are, and the number of StartSession requests must not grow between them. StartSession itself remains countable on a TLS phone, because it is sent before the connection is encrypted. After the second bracket I also require one handshake per session on the TLS generations. I place that question after the second bracket on purpose: sessionIdle is only 300 ms here, and an extra round trip to the server between the two brackets would make an accidental expiry more likely.

Waiting for the idle close needs two forms. On legacy the case keeps waiting up to 5000 ms for another Goodbye, which is direct evidence. On ios11 and ios17 the proxy sees only encrypted bytes, so waiting for that count would end in a failure that says nothing about the library. There I turn the event loop for 1500 ms, five times the idle limit. The next bracket then has to cause a new StartSession, which shows that the old session was given up.

Take ios17 with 2 sessions started by the time the first bracket ends. The present case never produces this situation, since it only ever runs as legacy. Under the new one, the second bracket leaves StartSession at 2 and the server reports 2 handshakes. After the idle wait, the third bracket brings both to 3. On legacy with the same 2 sessions, StartSession also goes from 2 to 3, while the handshakes stay at 0 throughout.

In the detach case, the session the test opens takes up the one left by the trust check. The fresh-device case relies on the same fact when it expects 4 handshakes over two plugs. One plug should therefore show 2 handshakes on ios11 and ios17 and 0 on legacy once startSession has succeeded. If the profile were ever lost again, this check would fail at once, where today the case would simply pass without any TLS.

The services need their own evidence, because lockdown and a service negotiate separately. On ios17 each start of com.apple.springboardservices must add exactly one handshake, so the count goes from 2 to 3 for the service closed early and to 4 for the one kept until after the detach. I assert this for ios17 only. The existing comment speaks of the newest profile, and I do not know what ios11 does with this service, so there I require only that it starts.

The moment of that check matters as well. If the first service were closed immediately after starting, the server might still be finishing its side of the handshake and could record an error for a harmless reason. Since tlsHandshakes() answers once no handshake is under way, I ask while the service is still open and close it afterwards. The order of the case stays the same: start, close, start again, then stall GetValue. An ASSERT inside a lambda leaves only the lambda, so I also assert that each service pointer is set before going on.

The rest of the detach case applies unchanged to every generation. The timeout stays at ten minutes, so only the detach can end the stalled request. What still has to be confirmed by running it is that no SIGPIPE arrives on the two TLS generations. The library is probably written for that, since the case's own comments already describe TLS closes. If a signal does arrive, the case has found exactly the defect it was meant to guard against.

Only the tests change, but their names do: both cases move from ImdBackendAttach to the Generations instantiation of ImdBackendProfiles and appear three times, so a filter that uses the old full names has to be adjusted. The run also gets longer, mainly by the two waits of 1500 ms and the extra attaches. I consider that a fair price for exercising the kept session and the detach under the encryption that newer phones use.

@@ -95,13 +95,30 @@
     const char* name;
     const char* version;
     const char* build;  // what the device serves with its version
+    bool tlsSessions;   // whether its lockdown sessions speak TLS
 };
 void PrintTo(const Profile& profile, std::ostream* out) {
     *out << profile.name;
 }
 
 class ImdBackendProfiles : public ImdBackendAttach,
-                           public ::testing::WithParamInterface<Profile> {};
+                           public ::testing::WithParamInterface<Profile> {
+  protected:
+    // The number of TLS handshakes the server made so far, each checked to have agreed on
+    // TLS 1.2 or later (a failed one names no version).
+    std::size_t agreedHandshakes() const {
+        const PlistValue handshakes = server.tlsHandshakes();
+        for (const auto& handshake : handshakes.toArray()) {
+            const std::string agreed = handshake["Version"].toString();
+            EXPECT_TRUE(agreed == "TLSv1.2" || agreed == "TLSv1.3") << handshake.description();
+        }
+        return handshakes.size();
+    }
+    // The handshakes that so many lockdown sessions of this generation make.
+    static std::size_t handshakesOf(int sessions) {
+        return GetParam().tlsSessions ? static_cast<std::size_t>(sessions) : 0;
+    }
+};
 
 // On ios11 and ios17 the device takes TLS 1.2 and later only: a session that carries requests
 // proves that the version the handshake stored lifted libimobiledevice's TLS 1.0 cap.
@@ -146,12 +163,7 @@
     }
     // Per plug the handshake's session and the check's, which the test's bracket takes up: each
     // in TLS 1.2 or later.
-    const PlistValue handshakes = server.tlsHandshakes();
-    EXPECT_EQ(handshakes.size(), std::string(GetParam().name) == "legacy" ? 0u : 4u);
-    for (const auto& handshake : handshakes.toArray()) {
-        const std::string agreed = handshake["Version"].toString();
-        EXPECT_TRUE(agreed == "TLSv1.2" || agreed == "TLSv1.3") << handshake.description();
-    }
+    EXPECT_EQ(agreedHandshakes(), handshakesOf(4));
 }
 
 // The attach reads what it shows in the trust check's session: the library's handshake and
@@ -169,9 +181,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ImdBackendProfiles,
-                         ::testing::Values(Profile{"legacy", "10.3.3", "14G60"},
-                                           Profile{"ios11", "11.4", "15G77"},
-                                           Profile{"ios17", "17.5", "21F90"}),
+                         ::testing::Values(Profile{"legacy", "10.3.3", "14G60", false},
+                                           Profile{"ios11", "11.4", "15G77", true},
+                                           Profile{"ios17", "17.5", "21F90", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImdBackendAttach, ADeviceAnsweringEveryRequestIn3SecondsIsListedWithin30Seconds) {
@@ -213,11 +225,13 @@
 }
 
 // Brackets that follow each other share the kept session; once idle it is closed (its goodbye
-// goes out without any bracket), and the next bracket starts a new one.
-TEST_F(ImdBackendAttach, AKeptSessionIsClosedWhenIdleAndStartedAgainWhenNeeded) {
+// goes out without any bracket, seen where no TLS hides the requests), and the next bracket
+// starts a new one, in TLS again where the device speaks it.
+TEST_P(ImdBackendProfiles, AKeptSessionIsClosedWhenIdleAndStartedAgainWhenNeeded) {
+    setProfile(GetParam().name, GetParam().version);
     md::imd::ImdLibrary::Options options = shortLimits();
     options.sessionIdle = std::chrono::milliseconds(300);
-    startCounted(std::move(options));  // the legacy profile: no TLS hides the requests
+    startCounted(std::move(options));
     subscribe();
     const md::DeviceHandle handle = waitForAttached();
     ASSERT_TRUE(handle);
@@ -235,9 +249,18 @@
     const int goodbyes = proxy->count("Goodbye");
     bracket();
     EXPECT_EQ(proxy->count("StartSession"), sessions);
-    ASSERT_TRUE(loopUntil([&] { return proxy->count("Goodbye") > goodbyes; }, 5000));
+    // Asked only now: a question between the brackets would use up the short idle limit.
+    EXPECT_EQ(agreedHandshakes(), handshakesOf(sessions));
+    if (GetParam().tlsSessions) {
+        // The proxy can't read the goodbye in TLS: wait well past the idle limit instead. The
+        // new session of the next bracket shows that the kept one was closed.
+        loopUntil([] { return false; }, 1500);
+    } else {
+        ASSERT_TRUE(loopUntil([&] { return proxy->count("Goodbye") > goodbyes; }, 5000));
+    }
     bracket();
     EXPECT_EQ(proxy->count("StartSession"), sessions + 1);
+    EXPECT_EQ(agreedHandshakes(), handshakesOf(sessions + 1));
 }
 
 TEST_F(ImdBackendAttach, ARefusedTrustQuestionIsAskedOncePerPlug) {
@@ -276,7 +299,10 @@
     EXPECT_EQ(heard.count(md::kMessageWaiting), 1);
 }
 
-TEST_F(ImdBackendAttach, ADetachDuringARequestOrAServiceCloseLeavesTheProcessRunning) {
+// In every generation: libimobiledevice's TLS writes to the socket itself, so a session or a
+// service in TLS could raise the signal where a plain one does not.
+TEST_P(ImdBackendProfiles, ADetachDuringARequestOrAServiceCloseLeavesTheProcessRunning) {
+    setProfile(GetParam().name, GetParam().version);
     const SigpipeCounter sigpipes;
     md::imd::ImdLibrary::Options options = shortLimits();
     options.timeout = std::chrono::minutes(10);  // only the detach can end the request
@@ -286,13 +312,25 @@
     ASSERT_TRUE(handle);
     ASSERT_EQ(handle->connect(), 0);
     ASSERT_EQ(handle->startSession(), 0);
-    // SpringBoard's service speaks TLS on the newest profile, as the lockdown session does.
-    constexpr const char* kTlsService = "com.apple.springboardservices";
+    // The library's handshake and the trust check, whose session this bracket takes up.
+    EXPECT_EQ(agreedHandshakes(), handshakesOf(2));
+    // SpringBoard's service speaks TLS on the newest profile, as the lockdown session does. Its
+    // handshake is counted while the service is open, so that no close cuts it short.
+    const bool newest = std::string(GetParam().name) == "ios17";
+    const auto startSpringBoard = [&](std::unique_ptr<md::ServiceConnection>& service) {
+        const std::size_t before = newest ? agreedHandshakes() : 0;
+        ASSERT_EQ(handle->startService("com.apple.springboardservices", service), 0);
+        if (newest) {
+            EXPECT_EQ(agreedHandshakes(), before + 1);
+        }
+    };
     std::unique_ptr<md::ServiceConnection> closedWhole;
-    ASSERT_EQ(handle->startService(kTlsService, closedWhole), 0);
-    closedWhole.reset();  // says its TLS goodbye to a device still there
+    startSpringBoard(closedWhole);
+    ASSERT_TRUE(closedWhole);
+    closedWhole.reset();  // where it speaks TLS, says its goodbye to a device still there
     std::unique_ptr<md::ServiceConnection> closedAfter;
-    ASSERT_EQ(handle->startService(kTlsService, closedAfter), 0);
+    startSpringBoard(closedAfter);
+    ASSERT_TRUE(closedAfter);
 
     setFault(usbmuxsim::kFaultStalledLockdown, PlistValue(PlistValue::Array{"GetValue"}));
     std::promise<int> result;
